The identity tests check failures through only a few accessors. A failed options load is tried on three getters that return their value directly and on the client id. A refused write is tried on the user id alone. If the copy id getter swallowed an error, or the locale id setter returned 0 for a refused write, the suite would still pass.

Cover the remaining getters that return directly, the other entity ids and the other setters in the same way. Also show that a loaded entity id changes after an accepted write but not after a refused one. A failing entity id check should name its id.

The entity ids appear in these tests as two separate lists of member pointers. The getter loop walks nine getters from getClientId to getAgentlessPolicyId, and the setter loop walks seven setters from setClientId to setCopyId. Neither list says which option id belongs to which accessor. That link exists only in the option set and in the expected strings.

The failure side is much thinner. The load failure test queues three failed loads for getTaskType, getUserId and getOriginalJobId, then one failure with code 0x1A0008 for getClientId. The refusal check queues one denied write and calls setUserId(1). Each accessor names its own option and passes on its own result, so a mistake in one of them does not show through another.

A concrete case makes the gap clear. Suppose getCopyId ignored the result of its read and always returned 0. With a failed load, the present test never calls getCopyId, so nothing fails. Under the new lines the copy id gets its own failed load with code 0x1A0008 and the out-parameter starts at 3. The wrong getter would return 0 where 1703944 is expected, and the trace would say "copy".

I want one table, kEntityIds, that holds a name, the option id, the getter and the setter of each entity id. The two policy ids that have only a getter in this class, tracking and agentless, carry a null setter, and the loops that write skip them. The alternative is to copy the pointer lists into each new loop. That would make four or five lists to keep in step, and an id left out of one of them would go unnoticed.

The getter loop in the first test keeps its meaning when it walks the table. The order is the same as in the present list, each value still starts at 99, and the result still goes into the joined string as code and value. The expected text therefore stays as it is, including 0:0 for the absent client id. The dependent job id keeps its own statement after the loop, because its out-parameter is unsigned long long and its pointer type does not fit the table.

For the getters that return their value directly, I keep the single stream statement and widen it to eleven getters with eleven queued failures. Every value must be 0, and the error string at the end must still be "down". That last part matters, because a zero alone proves little: a successful load that lacks the option would also read as zero. If some getter used more than one load, the queue would run dry before the last getter and the text would probably not be "down" any more. EvTask documents that these getters ignore read failures and return 0, so I expect one load each.

The entity getters behave differently, since they return the failing code and leave the out-parameter alone. I check them one at a time, each with its own queued failure and a fresh v of 3. For the client id this asks exactly what the present string asks, namely the code 0x1A0008 and the value 3. Separate expectations under SCOPED_TRACE read better here than one string of nine repeated pairs, because a failure points at the id instead of a position in the string.

Reusing one task for all these failures is sound. The present test already sends four failed loads through one task and gets the fourth code back, so a failed load does not mark the options as loaded. The new loop relies on the same behaviour for more rounds.

The setter loop also moves to the table and still writes 5 through each of the seven setters. The expected write string stays, so the option ids 140003 to 140009, type 10 and the order remain pinned as literal text. I do not build that string from the table. If I did, a wrong option id in the table would move the expectation along with it.

For refusals, I queue six denied writes and call the six setters that the test begins with, including setSeqNumber with its event. Each must return 66. The initializer list evaluates its elements from left to right, and each setter performs one write, so each call meets its own refusal. The present check on setUserId is one of the six.

The seven entity setters get their refusals in a new test, because there I also want to see what happens to the loaded value. All entity ids start at 41. For the client id, the getter first gives 41. A write of 52 refused with 66 must leave it at 41, and the same write accepted must make it read 52. Under the present lines the value after a refused write is never read, so a setter that stored 52 before learning of the refusal would pass.

That test selects platform type "4", as the owner id test does when it counts loads after its writes. On the central server platform a successful write makes the next read load again, so the value after the write would come from the fake's next answer and not from the cache. With type "4" a loaded cache is updated in place, and one options load must serve the whole test. The count at the end pins this. Starting all ids at the same value has a further use: each id is read before its own writes, so it must still be 41 after the earlier ids have moved to 52.

The change is confined to the tests, and the results they expect follow from what EvTask documents: setters return the write's result, only a successful write changes the cached text, and a failed read leaves the out-parameter alone. If a new expectation fails, it points to an accessor that departs from those rules, and the accessor should be examined before the expectation is changed.

@@ -31,6 +31,26 @@
   std::vector<void*> reads;
 };
 
+// One entity id held as an option: the option and the accessors that read and write it.
+struct EntityId {
+  const char* name;
+  unsigned long long optionId;
+  int (EvTask::*get)(unsigned long&, void*);
+  int (EvTask::*set)(unsigned long, void*);  // null when the id has no setter
+};
+
+const EntityId kEntityIds[] = {
+    {"client", 140003, &EvTask::getClientId, &EvTask::setClientId},
+    {"app type", 140004, &EvTask::getAppTypeId, &EvTask::setAppTypeId},
+    {"instance", 140005, &EvTask::getInstanceId, &EvTask::setInstanceId},
+    {"backup set", 140006, &EvTask::getBackupSetId, &EvTask::setBackupSetId},
+    {"subclient", 140007, &EvTask::getSubClientId, &EvTask::setSubClientId},
+    {"policy", 140008, &EvTask::getPolicyId, &EvTask::setPolicyId},
+    {"copy", 140009, &EvTask::getCopyId, &EvTask::setCopyId},
+    {"tracking policy", 140012, &EvTask::getTrackingPolicyId, nullptr},
+    {"agentless policy", 140024, &EvTask::getAgentlessPolicyId, nullptr},
+};
+
 // The getters without event and the entity id getters read their own
 // options in one load; the client id, held neither by the task nor by the
 // defaults, reads as zero.
@@ -48,14 +68,11 @@
   s << task.getTaskId() << " " << task.getScheduleId() << " " << task.getTaskType() << " " << task.getSubTaskType()
     << " " << task.getOperationType() << " " << task.getSequenceNumber() << " " << task.getUserId() << " "
     << task.getAlertId() << " " << task.getOwnerId() << " " << task.getLocaleId() << " " << task.getOriginalJobId();
-  for (int (EvTask::*get)(unsigned long&, void*) :
-       {&EvTask::getClientId, &EvTask::getAppTypeId, &EvTask::getInstanceId, &EvTask::getBackupSetId,
-        &EvTask::getSubClientId, &EvTask::getPolicyId, &EvTask::getCopyId, &EvTask::getTrackingPolicyId,
-        &EvTask::getAgentlessPolicyId}) {
+  for (const EntityId& id : kEntityIds) {
     // Starting at 99 shows that a getter overwrites the value: the absent client id comes back as
     // 0:0.
     unsigned long v = 99;
-    s << " " << (task.*get)(v, nullptr) << ":" << v;
+    s << " " << (task.*id.get)(v, nullptr) << ":" << v;
   }
   unsigned long long dependent = 0;
   s << " " << task.getUserDependentJobId(dependent, nullptr) << ":" << dependent;
@@ -67,16 +84,23 @@
 
 TEST_F(EvTaskTest, LoadFailuresGiveZeroWithoutEventAndTheCodeWithOne) {
   EvTask task(17, 0, nullptr, false);
-  // Three failed loads, one per getter on the next line: each gives zero, and the error string
-  // keeps the failure's text.
-  for (int i = 0; i < 3; ++i) fake->respondError(msg::kGetOptions, 3, "down");
+  // Eleven failed loads, one per getter in the statement below: each gives zero, and the error
+  // string keeps the failure's text.
+  for (int i = 0; i < 11; ++i) fake->respondError(msg::kGetOptions, 3, "down");
   std::ostringstream s;
-  s << task.getTaskType() << " " << task.getUserId() << " " << task.getOriginalJobId() << " " << task.getErrorString();
-  fake->respondError(msg::kGetOptions, 0x1A0008, "timeout");
-  unsigned long v = 3;
-  // A getter with an out-parameter returns the failing code and leaves the value at 3.
-  s << " " << task.getClientId(v, nullptr) << " " << v;
-  EXPECT_EQ("0 0 0 down " + std::to_string(0x1A0008) + " 3", s.str());
+  s << task.getTaskId() << " " << task.getScheduleId() << " " << task.getTaskType() << " " << task.getSubTaskType()
+    << " " << task.getOperationType() << " " << task.getSequenceNumber() << " " << task.getUserId() << " "
+    << task.getAlertId() << " " << task.getOwnerId() << " " << task.getLocaleId() << " " << task.getOriginalJobId()
+    << " " << task.getErrorString();
+  EXPECT_EQ("0 0 0 0 0 0 0 0 0 0 0 down", s.str());
+  for (const EntityId& id : kEntityIds) {
+    SCOPED_TRACE(id.name);
+    fake->respondError(msg::kGetOptions, 0x1A0008, "timeout");
+    unsigned long v = 3;
+    // A getter with an out-parameter returns the failing code and leaves the value at 3.
+    EXPECT_EQ(0x1A0008, (task.*id.get)(v, nullptr));
+    EXPECT_EQ(3UL, v);
+  }
 }
 
 TEST_F(EvTaskTest, SettersWriteTheirIdsTypesAndTexts) {
@@ -86,19 +110,47 @@
                  task.setOwnerId(-1), task.setLocaleId(9)}) {
     EXPECT_EQ(0, rc);
   }
-  for (int (EvTask::*set)(unsigned long, void*) :
-       {&EvTask::setClientId, &EvTask::setAppTypeId, &EvTask::setInstanceId, &EvTask::setBackupSetId,
-        &EvTask::setSubClientId, &EvTask::setPolicyId, &EvTask::setCopyId}) {
-    EXPECT_EQ(0, (task.*set)(5, nullptr));
+  for (const EntityId& id : kEntityIds) {
+    if (id.set == nullptr) continue;
+    EXPECT_EQ(0, (task.*id.set)(5, nullptr)) << id.name;
   }
   // The owner id -1 goes out as type 10 text 4294967295; setSeqNumber writes the same option as
   // setSequenceNumber; the seven id setters write 140003 to 140009 as type 10.
   EXPECT_EQ("[140001:14:-5][140001:14:6][140019:9:-7][140020:9:8][140021:10:4294967295][140022:9:9]"
             "[140003:10:5][140004:10:5][140005:10:5][140006:10:5][140007:10:5][140008:10:5][140009:10:5]",
             optionWrites(*fake));
-  fake->respondError(msg::kSetOptions, 66, "denied");
-  // A failed write returns the service's code.
-  EXPECT_EQ(66, task.setUserId(1));
+  // Six refused writes, one per setter below: each returns the service's code.
+  for (int i = 0; i < 6; ++i) fake->respondError(msg::kSetOptions, 66, "denied");
+  for (int rc : {task.setSequenceNumber(1), task.setSeqNumber(1, &marker), task.setUserId(1), task.setAlertId(1),
+                 task.setOwnerId(1), task.setLocaleId(1)}) {
+    EXPECT_EQ(66, rc);
+  }
+}
+
+// A refused write returns the service's code and leaves the loaded id as it
+// was; an accepted one shows in the next read without another load.
+TEST_F(EvTaskTest, LoadedEntityIdsFollowOnlyAcceptedWrites) {
+  usePlatformType("4");
+  EvTask task(17, 0, nullptr, false);
+  std::vector<Opt> stored;
+  for (const EntityId& id : kEntityIds) stored.push_back({id.optionId, 10, "41"});
+  respondOptions(*fake, msg::kGetOptions, stored);
+  for (const EntityId& id : kEntityIds) {
+    if (id.set == nullptr) continue;
+    SCOPED_TRACE(id.name);
+    unsigned long v = 0;
+    // Still 41 here, although the ids before this one have been written.
+    EXPECT_EQ(0, (task.*id.get)(v, nullptr));
+    EXPECT_EQ(41UL, v);
+    fake->respondError(msg::kSetOptions, 66, "denied");
+    EXPECT_EQ(66, (task.*id.set)(52, nullptr));
+    EXPECT_EQ(0, (task.*id.get)(v, nullptr));
+    EXPECT_EQ(41UL, v);
+    EXPECT_EQ(0, (task.*id.set)(52, nullptr));
+    EXPECT_EQ(0, (task.*id.get)(v, nullptr));
+    EXPECT_EQ(52UL, v);
+  }
+  EXPECT_EQ(1u, countOf(*fake, msg::kGetOptions));
 }
 
 // The owner id goes out in unsigned text form; reading it back must give
